When several devices are asked for, or several calls are in `DeviceProbes::read` at once, they hold each other up for no reason. Each probe that ends wakes the calls waiting for other devices too, and the shared lock stays held while probe threads are created and answers are copied out. A finishing probe or another call must wait for that.

Calls should wake for the probes they wait on, and the lock should cover bookkeeping only. Answers and time limits stay as they are. If a probe's thread cannot be created, the device is not known for now, also to a call that was already waiting on that probe.

`DeviceProbes::read` does three things in a row under one lock, `state_->mu`. It finds or creates a `Run` for each device and starts a thread for each new one, then it waits for the runs it cares about, and finally it copies the answers out. The lock is released only inside `wait_until`. The same lock is taken by each probe thread to store its answer, so whatever `read` does under it delays probes that are finishing as well as other calls.

The first cost is the wake-ups. There is a single `std::condition_variable ended` in `State`, and each probe thread calls `notify_all` on it. A waiting call sits on one run at a time, but it is woken by the end of any run, including runs that belong to another call. Each such wake-up must take the mutex again just to evaluate `run.ended`, find it false and go back to sleep.

Take one call with three new devices, where `waited` holds `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1` in that order and their probes end after 40, 20 and 10 ms. At present the call blocks on `/dev/sda1` and is notified at 10, 20 and 40 ms, so two of the three notifications are useless to it. With a condition variable in each `Run`, it is notified once, at 40 ms. The other two runs have already ended by then, so their predicates are true at once and the call does not sleep again.

With several callers this multiplies. A call stuck on a hung device until its limit is currently notified for each probe that other calls complete in the meantime. Putting `done` in the `Run` removes that, because only the calls that hold this run are waiting on it. Lifetime is not a concern: the probe thread and each waiting call hold a `shared_ptr` to the run, so the condition variable outlives both the notification and the wait.

I also move the notification out of the locked scope. Today the thread calls `notify_all` while its `lock_guard` is still alive, so a woken call can find the mutex taken by the very thread that woke it. Storing `answer` and `ended` under the lock and notifying after it is released is still correct, since a waiter checks `ended` under the same lock and cannot miss the change.

The second cost is creating threads under the lock. Creating a thread involves a system call and a stack, and `read` does it once per new device while everybody else is shut out. A fast probe for the first device may have its answer ready while the loop is still creating threads for the others, and it can only wait. So the loop now just registers the new runs and collects them in `started`, and the threads are created after `lock.unlock()`. The runs have to be in `runs` before that point, because this is what keeps a second call from starting another probe on the same device.

That ordering opens one new case. Between registering a run and creating its thread, another call may find the run and wait on it. If `std::thread` then throws `std::system_error`, erasing the map entry, which is enough today, would leave that other call sleeping until its deadline for a probe that does not exist. The handler therefore also sets `ended` with no answer and notifies `done`. Erasing by `device` is safe there, because a run that has not ended is not taken out of the map by anyone else.

For a single call the result of that failure is the same as now. If the thread for `/dev/sdb1` cannot be created, the present code erases the entry and skips the device, so it is missing from the result. In the new code the run is in `waited` but already ended, so the wait returns at once, `answer` is empty and the device is missing as before. The one difference is for a call that found the run in that short window. It reports the device as not known, where today it would have tried a thread of its own. That fits the documented meaning of a missing device, and the next call starts afresh because the entry is gone.

The third cost is smaller: the strings in each `FsFacts` are copied into `out` under the lock. Once a run has ended, nothing writes to its `answer` again, so having seen `ended` under the lock is enough to read it afterwards without the lock. I first drop the runs that are still going from `waited`, then erase the taken ones from `runs`, then unlock and copy. Deciding which runs have ended must stay under the lock, or a probe ending late could be reported without being taken.

I considered moving the facts out of the run instead of copying them. That would be wrong, because two calls can wait on the same run and both are owed the answer. A fixed pool of threads would also reduce creation cost, but a hung device would occupy a pool thread for as long as it hangs, and the reason for one thread per probe is exactly that a device may never come back.

The time limits do not change. `overdue` is still set when the run is registered, and the wait still ends at the earlier of `mine` and `run.overdue`. Threads of later devices may start slightly after their `overdue` is computed, but a call's own runs were already bounded by `mine`, which is taken earlier.

Tests should pin the behaviour that the new locking could break. Two concurrent calls for the same mount should both get the facts from a single probe. A probe that outlives the limit should leave its device out of the first result and deliver the answer to the next call for that mount. A slow device next to a quick one should not keep the quick one out of the result. The failed thread is hard to provoke in a unit test, so I would check that path by careful reading.

@@ -40,10 +40,10 @@
     std::set<std::string> mounts;  // those of the device asked for when it started
     Clock::time_point overdue;     // the limit past its start
     bool ended = false;
-    std::optional<FsFacts> answer;  // once ended
+    std::optional<FsFacts> answer;  // once ended; it does not change from then on
+    std::condition_variable done;   // told once ended: wakes the calls waiting for this probe
   };
-  std::mutex mu;
-  std::condition_variable ended;
+  std::mutex mu;  // not held while a thread is made or an answer is copied out
   // By device: the probe going, or ended with an answer no call has taken yet.
   std::map<std::string, std::shared_ptr<Run>> runs;
 };
@@ -66,42 +66,62 @@
   std::erase_if(state_->runs, [&](const auto& entry) {
     return entry.second->ended && !answers(entry.first, *entry.second);
   });
-  std::vector<std::pair<std::string, std::shared_ptr<State::Run>>> waited;
+  using Runs = std::vector<std::pair<std::string, std::shared_ptr<State::Run>>>;
+  Runs waited;
+  Runs started;  // those of `waited` that still need their thread
   for (const auto& [device, asked] : mounts) {
     std::shared_ptr<State::Run>& run = state_->runs[device];
     if (!run) {
       run = std::make_shared<State::Run>();
       run->mounts = asked;
       run->overdue = Clock::now() + limit_;
-      try {
-        std::thread([state = state_, run, device = device, probe = probe_] {
-          std::optional<FsFacts> answer = probe(device);
-          std::lock_guard done(state->mu);
-          run->answer = std::move(answer);
-          run->ended = true;
-          state->ended.notify_all();
-        }).detach();
-      } catch (const std::system_error&) {
-        state_->runs.erase(device);  // no thread to read it: not known for now
-        continue;
-      }
+      started.emplace_back(device, run);
     }
     // A probe going for another mount of the device answers nothing about these.
     if (answers(device, *run)) waited.emplace_back(device, run);
   }
+  // Making a thread takes a while, and the probes going need the lock to end.
+  lock.unlock();
+  for (const auto& [device, run] : started) {
+    try {
+      std::thread([state = state_, run = run, device = device, probe = probe_] {
+        std::optional<FsFacts> answer = probe(device);
+        {
+          std::lock_guard ending(state->mu);
+          run->answer = std::move(answer);
+          run->ended = true;
+        }
+        run->done.notify_all();  // unlocked, so that those it wakes can go on at once
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to read it: not known for now, nor to a call that found the run meanwhile.
+      {
+        std::lock_guard ending(state_->mu);
+        state_->runs.erase(device);
+        run->ended = true;
+      }
+      run->done.notify_all();
+    }
+  }
+  lock.lock();
   for (const auto& entry : waited) {
-    const State::Run& run = *entry.second;
-    state_->ended.wait_until(lock, std::min(mine, run.overdue), [&] { return run.ended; });
+    State::Run& run = *entry.second;
+    run.done.wait_until(lock, std::min(mine, run.overdue), [&] { return run.ended; });
   }
-  std::map<std::string, FsFacts> out;
+  // One still going is not known for now; it keeps its answer for a later call.
+  std::erase_if(waited, [](const auto& entry) { return !entry.second->ended; });
   for (const auto& [device, run] : waited) {
-    if (!run->ended) continue;
-    if (run->answer) out[device] = *run->answer;
     // Taken: a device asked for again is read again.
     if (auto it = state_->runs.find(device); it != state_->runs.end() && it->second == run) {
       state_->runs.erase(it);
     }
   }
+  lock.unlock();
+  // Copied, not moved: another call may have waited for the same probe.
+  std::map<std::string, FsFacts> out;
+  for (const auto& [device, run] : waited) {
+    if (run->answer) out[device] = *run->answer;
+  }
   return out;
 }
 
